FindFreePlacement gets slow when many rectangles are already placed. It compares a candidate with the placed rectangles from the start of the list, including ones that lie entirely above it, and it converts a placed rectangle to integer coordinates again for each comparison. When the upper part of a view is full, the cost grows with the square of the number of images, and arranging images one after another multiplies that.

Make the search cheap for crowded views. For finite coordinates the chosen point must stay exactly as it is today, including touching edges, the view width rule and the (0, 0) fallback.

Fits answers two questions per candidate: is it too wide for the view, and does the candidate's box overlap any placed rectangle? It runs none_of over the whole placed span and calls BoxOf on each rectangle inside the predicate. A candidate that fits therefore costs one conversion and one overlap test per placed rectangle, and a candidate rejected for overlap costs as many as it takes to meet the first overlap. The result of a conversion is thrown away at once, although the placed rectangles do not change during a search.

The number of candidates also grows with the input, since the reserve call allows five per placed rectangle. With 1000 placed images there can be 5000 candidates, so the upper bound is five million conversions for one placement. The auto-arrange benchmark calls FindFreePlacement with a placed set and an image's size, and it probably does so once per image with a growing set, which adds another factor.

The useful fact is already in FindFreePlacement: the candidates are sorted by y and then by x before they are tried. The top of a candidate's box is Trunc(c.y * 1000.0f) + 1 and its bottom is Trunc((c.y + height) * 1000.0). With a fixed height, neither value decreases as c.y grows, because float multiplication, addition and truncation all preserve order. Once a placed box ends at or above the current candidate's top, it cannot overlap any later candidate either. A placed box that starts at or below the current candidate's bottom does not matter yet.

That suggests a sweep down the view. I convert the placed rectangles once, sort the boxes by top, and keep a small active list. For each candidate, boxes that start above its bottom join the list, boxes that end at or above its top leave it for good, and only the rest get the full Overlaps test. A small EndsAbove member on Box expresses both conditions, so joining and leaving use the same comparison. Converting the boxes once while still scanning all of them would be simpler, but it would keep the quadratic number of tests. A spatial grid would need a cell size and more code, while the sorted order is already there for free.

The width rule does not depend on the placed rectangles, so it belongs where the candidates are made. The add lambda can build the Candidate and drop it when c.x is not 0 and c.x + width exceeds space.viewWidth. This is the same expression on the same single-precision x, so the same candidates are refused, and they no longer have to be sorted. A candidate at x 0 is still kept whatever the width, and one that ends exactly at the view width is still allowed because the comparison stays strict.

Take placed rectangles of 100 by 50 at (0, 0) and (110, 0), an image of 80 by 40, gaps of 10 and a view width of 250. The distinct sorted candidates begin with (110, 0), (220, 0), (0, 10) and (0, 60). Today (110, 0) is converted against both rectangles and hits the second, (220, 0) fails on width because 300 exceeds 250, (0, 10) hits the first rectangle, and (0, 60) is tested against both and fits. That makes five conversions of placed rectangles, and the result is (0, 60).

With the sweep, the two rectangles are converted once, and (220, 0) never enters the list. Both boxes become active for (110, 0), since their top of 0 is above the candidate's bottom of 40000, and the second one is hit. At (0, 10) the first box is hit. At (0, 60) the candidate's top is 60001, both boxes end at 50000, and both are dropped. The active list is empty, so the answer is again (0, 60), without a single overlap test for that candidate.

Some edge cases need care. Placed boxes with equal tops may be sorted in any order, because the answer is only whether some box overlaps. A placed box with no height may sit in the active list for a while, but Overlaps still rejects it. Skipping duplicate candidates is harmless, since the sweep only needs tops and bottoms that never go back up. A NaN y would break that assumption, but the sort comparison does not give such values a meaningful order today either, so I only rely on finite coordinates. The comment at the sort should say that the sweep depends on it.

The placement tests already check results for given layouts, and these should hold unchanged. A further test could compare the result with a plain check of all rectangles on random finite layouts, including touching edges, overlapping placed rectangles, rectangles of zero size and images wider than the view. The example above also makes a good fixed case, because it covers a width refusal, two overlaps and the moment when both boxes leave the active list.

@@ -28,6 +28,8 @@
     int64_t right = 0;
     int64_t bottom = 0;
 
+    bool EndsAbove(const Box& o) const { return bottom <= o.top; }
+
     bool Overlaps(const Box& o) const {
         return std::max(left, o.left) < std::min(right, o.right) && std::max(top, o.top) < std::min(bottom, o.bottom);
     }
@@ -38,16 +40,23 @@
             Trunc((r.y + r.height) * 1000.0)};
 }
 
-// The +1 on left and top lets a candidate touch an image's right or bottom edge.
+// The +1 on left and top lets a candidate touch an image's right or bottom edge. For a given
+// height, neither top nor bottom decreases as c.y grows.
 Box BoxOf(const Candidate& c, double width, double height) {
     return {Trunc(c.x * 1000.0f) + 1, Trunc(c.y * 1000.0f) + 1, Trunc((c.x + width) * 1000.0),
             Trunc((c.y + height) * 1000.0)};
 }
 
-std::vector<Candidate> Candidates(std::span<const PlacedRect> placed, const PlacementSpace& space) {
+// The places to try for a rectangle of this width, unsorted and without those it is too wide for.
+std::vector<Candidate> Candidates(std::span<const PlacedRect> placed, double width, const PlacementSpace& space) {
     std::vector<Candidate> points;
     points.reserve(placed.size() * 5);
-    auto add = [&](double x, double y) { points.push_back({static_cast<float>(x), static_cast<float>(y)}); };
+    auto add = [&](double x, double y) {
+        const Candidate c{static_cast<float>(x), static_cast<float>(y)};
+        // Only a candidate off the left edge can be too wide; the height never rejects.
+        if (c.x != 0 && c.x + width > space.viewWidth) return;
+        points.push_back(c);
+    };
     for (const PlacedRect& r : placed) {
         add(r.x + r.width + space.gapX, r.y);
         add(r.x, r.y + r.height + space.gapY);
@@ -58,26 +67,42 @@
     return points;
 }
 
-bool Fits(const Candidate& c, double width, double height, std::span<const PlacedRect> placed,
-          const PlacementSpace& space) {
-    // Only a candidate off the left edge can be too wide; the height never rejects.
-    if (c.x != 0 && c.x + width > space.viewWidth) return false;
-    const Box box = BoxOf(c, width, height);
-    return std::none_of(placed.begin(), placed.end(), [&](const PlacedRect& r) { return box.Overlaps(BoxOf(r)); });
-}
+// Tells whether a box hits a placed one, for boxes whose top and bottom never decrease from one
+// call to the next. Placed boxes become active in the order of their tops, and are dropped for
+// good once they end above the box asked about.
+class Sweep {
+public:
+    explicit Sweep(std::span<const PlacedRect> placed) {
+        boxes_.reserve(placed.size());
+        for (const PlacedRect& r : placed) boxes_.push_back(BoxOf(r));
+        std::sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+    }
+
+    bool Hits(const Box& box) {
+        while (next_ < boxes_.size() && !box.EndsAbove(boxes_[next_])) active_.push_back(boxes_[next_++]);
+        std::erase_if(active_, [&](const Box& o) { return o.EndsAbove(box); });
+        return std::any_of(active_.begin(), active_.end(), [&](const Box& o) { return box.Overlaps(o); });
+    }
+
+private:
+    std::vector<Box> boxes_;  // sorted by top
+    std::vector<Box> active_;
+    size_t next_ = 0;  // the first of boxes_ that has not been active yet
+};
 
 }  // namespace
 
 PlacementPoint FindFreePlacement(std::span<const PlacedRect> placed, double width, double height,
                                  const PlacementSpace& space) {
     if (placed.empty()) return {};
-    std::vector<Candidate> points = Candidates(placed, space);
-    // Exact (y, x) order: a strict weak ordering whatever the distances.
+    std::vector<Candidate> points = Candidates(placed, width, space);
+    // Exact (y, x) order: a strict weak ordering whatever the distances. The sweep depends on it.
     std::stable_sort(points.begin(), points.end(),
                      [](const Candidate& a, const Candidate& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    Sweep sweep(placed);
     for (size_t i = 0; i < points.size(); ++i) {
         if (i > 0 && points[i] == points[i - 1]) continue;
-        if (Fits(points[i], width, height, placed, space)) return {points[i].x, points[i].y};
+        if (!sweep.Hits(BoxOf(points[i], width, height))) return {points[i].x, points[i].y};
     }
     return {};
 }
